The address-book read-by-id tests would miss stale index entries. After a refresh by record id, the name search is checked only for one new name, so a person still found under a name that is gone would pass. A person's groups are spelled out for one person only; for the others, two answers that are wrong alike would pass. Please pin down who and what must no longer be found.

The refresh test claims that the name index follows, but its only evidence is that a search for "Annika" gives a list of size 1. That shows an entry arrived. It does not show that the old entry left, nor that the one person found is the right one. The group test has a similar hole. It compares ABAddressBookCopyGroupsWithMember with a walk that uses ABGroupHasMemberWithRecordID, and its own comment admits that the two could agree on the same wrong groups. Yet only anna's groups are written out, while bert and carl rest on that agreement alone.

An index usually goes wrong by keeping what it should drop. Suppose the refresh adds the word for "Annika" but leaves the one for "Anna". The present check sees one result for "Annika" and passes. With the new table, the search for "Anna" gives the id a where an empty list is expected, and the test fails. In the same way, if bert's unsaved departure from group B were missed by both the walk and the member index, both would give B and C, and the present comparison would hold. The new expectation for bert is C alone, so both answers would fail.

For the names I compare lists of record ids rather than sizes, so a search that finds one wrong person also fails. The searches need some care, because ABAddressBookCopyPeopleWithName matches the beginnings of words. "Anna" does not begin "Annika", "Bert" does not begin "Berg", and "Dora" does not begin "Dorothea", so each of these must find nobody. "Carl" would also match a leftover "Carla", so "Carla" needs a search of its own, and that one must come back empty. The search for "Berg" covers the whole set at once: it must give a, c, d and e in record-id order, which also catches a person listed twice or a deleted one still listed.

For the groups I keep the walk, because it checks the group side independently of ABAddressBookCopyGroupsWithMember, but I hold both answers against a written list for each person. If both equal the same list, they also equal each other, so the old comparison is still covered. Separate expectations also show which of the two is wrong when one fails. Anna's list keeps its order of A, C and the new group, bert's is C, and carl's is empty. Adding just one more line for bert would be shorter, but it would leave carl's answer resting on agreement alone.

Nothing in the address book itself has to change. The header says that the name index follows the handle's unsaved changes, that a refreshed person takes the stored values, and that one the store no longer holds leaves the handle. The new expectations follow from those statements. The searches run on a handle that has already been refreshed and come after the comparison of whole-book reads, so they should not disturb that count.

@@ -65,7 +65,21 @@
     }
     EXPECT_EQ(ABAddressBookGetPersonWithRecordID(book, a), annaHere) << "a record keeps its identity";
     EXPECT_EQ(firstName(annaHere), "Annika");
-    EXPECT_EQ(ABAddressBookCopyPeopleWithName(book, "Annika").size(), 1u) << "the name index follows";
+    // The name index follows: it lists people by the names they have now, and drops the names that
+    // went. Anna was renamed in the store, Bert deleted there, Carla was the unsaved name the
+    // refresh dropped, and Dora the name this handle replaced. Everybody left is a Berg.
+    struct Search {
+        const char* name;
+        std::vector<ABRecordID> ids;
+    };
+    for (const Search& s : {Search{"Annika", {a}}, Search{"Anna", {}}, Search{"Bert", {}}, Search{"Carl", {c}},
+                            Search{"Carla", {}}, Search{"Dorothea", {d}}, Search{"Dora", {}}, Search{"Emil", {e}},
+                            Search{"Berg", {a, c, d, e}}}) {
+        std::vector<ABRecordID> found;
+        for (const ABRecordRef& p : ABAddressBookCopyPeopleWithName(book, s.name))
+            found.push_back(ABRecordGetRecordID(p));
+        EXPECT_EQ(found, s.ids) << s.name;
+    }
     EXPECT_TRUE(ABGroupCopyArrayOfAllMembers(ABAddressBookGetGroupWithRecordID(book, f)).empty())
         << "Bert left the group with the store";
     // Four people, less Bert, plus Emil, make four again.
@@ -118,14 +132,19 @@
     ASSERT_TRUE(ABAddressBookAddRecord(book, fresh));
     ASSERT_TRUE(ABGroupAddMember(fresh, anna));
     groups.push_back(fresh);
-    for (const ABRecordRef& person : {anna, bert, carl}) {
+    // Spelled out for each person, since the walk and the index could agree on the same wrong
+    // groups: Bert's B, left without a save, must be gone from both.
+    struct Case {
+        ABRecordRef person;
+        std::vector<ABRecordRef> expected;
+    };
+    for (const Case& k : {Case{anna, {groups[0], groups[2], fresh}}, Case{bert, {groups[2]}}, Case{carl, {}}}) {
         std::vector<ABRecordRef> walked;
         for (const ABRecordRef& g : ABAddressBookCopyArrayOfAllGroups(book))
-            if (ABGroupHasMemberWithRecordID(g, ABRecordGetRecordID(person))) walked.push_back(g);
-        EXPECT_EQ(ABAddressBookCopyGroupsWithMember(book, person), walked) << firstName(person);
+            if (ABGroupHasMemberWithRecordID(g, ABRecordGetRecordID(k.person))) walked.push_back(g);
+        EXPECT_EQ(walked, k.expected) << "walk: " << firstName(k.person);
+        EXPECT_EQ(ABAddressBookCopyGroupsWithMember(book, k.person), k.expected) << "index: " << firstName(k.person);
     }
-    // Spelled out as well, since the walk and the index could agree on the same wrong groups.
-    EXPECT_EQ(ABAddressBookCopyGroupsWithMember(book, anna), (std::vector<ABRecordRef>{groups[0], groups[2], fresh}));
 }
 
 TEST_F(ReadByIdTest, ANewHandleAnswersByIdAloneAndReadsTheBookAtItsFirstWholeBookCall) {
